When a test in this file cannot open or write one of its capture files, nothing says so. A sample that cannot be opened reads as an empty string, bytes that a recorder fails to write vanish, and deleting a followed file that is not there passes unnoticed. What shows up instead is a wrong frame count or note, which points at the follower or the live pass. These failures should be reported where they happen, naming the file and, for opening and writing, the system's reason. What the tests check of the program must stay as it is.

The tests here do a good deal of file work of their own before the program is exercised, and that work is done with plain streams whose state nobody looks at. `sample` builds an `std::ifstream` and returns whatever its iterators give. Its comment states openly that a file that cannot be opened gives an empty string. `append` writes through a temporary `std::ofstream`, and two tests keep an `std::ofstream` to play the recorder that still holds the capture.

The cause is the default behaviour of the standard streams. A failed open sets `failbit`, and a failed write or flush sets `badbit`, but neither throws unless asked to. Every later `<<` on such a stream then does nothing. So in these tests a full disk, a missing folder or a permission problem leaves no trace at the place where it occurs, and the test simply carries on with fewer bytes than it believes it wrote.

The damage is in where the reader is sent. In the deleted and moved-away cases, `writer << frames(1) << std::flush` is followed by a look and by a check that `observer.frames.size()` is 3. If `writer` never opened, that frame is lost, the count falls short, and the message reads exactly as if `CaptureFollower` had stopped reading a file that lost its name. Someone would start debugging the follower, when the fault lies in the test's environment.

Calling `sample("no-such-capture.kss")` shows the same weakness. Under the present lines it returns an empty string and the test goes on as if that were a capture. With the change it fails the running test with "cannot open", the full path ending in `/samples/no-such-capture.kss`, and the text of `ENOENT`, which on Linux is usually "No such file or directory". It still returns an empty string afterwards, so its signature and its result for a caller are the same as before.

For the writing side I want one small class, `Recorder`, that owns the open stream and checks it. Its constructor opens the file in binary append mode, as the four present output streams do, and reports a failed open. Its `write` sends the bytes, flushes, and reports a failure of either. The alternative of adding an assertion after each stream operation would repeat the same path and `errno` handling in the fixture and in both recorder tests, and the next test to write a file could easily forget it.

I also consider switching on stream exceptions, since GoogleTest turns an escaped exception into a failure. The text of `std::ios_base::failure` is generic, though, and would carry neither the path nor a useful reason. An explicit message built from the path and `std::strerror` is what a reader needs. Both `sample` and `Recorder` go through one function, `reportFileFailure`, so the wording is the same for reading and writing.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a file stream sets it, but the usual library implementations on POSIX systems go through calls that do, and the followed file's own header already relies on POSIX types. The value has to be taken before anything else can overwrite it. That is why it is passed to `reportFileFailure` as an argument, instead of being read while the failure message is being assembled.

One failure should produce one report. If the file cannot be opened, `write` on the same `Recorder` returns at once, because the constructor has already said what is wrong. The same guard keeps a second write quiet after a first one failed. An empty write is also legitimate: the stream accepts an empty string, the flush succeeds, and nothing is reported, so a test that appends zero bytes is not disturbed.

The reports are nonfatal, through `ADD_FAILURE`. A fatal assertion cannot be used in a constructor or in a function that returns a string, and these helpers are exactly that. The consequence is that a test goes on after the report and may fail further checks. I accept this, because the first failure printed then names the file and the reason, and the later ones read as its consequences.

Holding the file open matters as much as checking it. Two tests rely on a writer that opened the capture before it was renamed or deleted and that keeps writing to that same file afterwards. `Recorder` keeps its `std::ofstream` as a member for its whole life, so this property stays, and the flush inside `write` replaces the explicit `std::flush` at both places. `append` creates a `Recorder` for a single write, which matches the temporary stream it uses now, and the new pass in the rotation test can then go through `append` as well.

Two neighbouring checks need sharpening for the same purpose. `std::filesystem::remove` returns false, without throwing, when there is nothing to delete, and the deleted case ignores that result. I expect true there and print the path otherwise. The renames and the resize throw an exception that already names what went wrong, so they can stay as they are. The check that `start()` returns an empty string gets the followed path added to its message, because the reason alone may not say which file it concerns.

The helpers deserve a test, since a reporter that stays silent would bring the old problem back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when the statement yields exactly one nonfatal failure containing the given text. I use it on a sample that does not exist and on a `Recorder` whose path lies in a folder that does not exist. The second statement also calls `write`, so it pins down that the failed open is reported once and not twice. A failing write is harder to provoke portably, so I leave that branch without a test of its own.

@@ -2,10 +2,13 @@
 // before connecting again, the line each frame prints, and a pass that ends
 // as a load of the same frames would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -142,10 +145,50 @@
     EXPECT_EQ(liveFrameText(store, {0, 0, 0, false}, '.'), "frame not stored: the store is full (10000 records)");
 }
 
-// Reads a sample capture whole, as bytes. A file that cannot be opened gives an empty string.
+// Fails the test with what could not be done to one of its own files and the system's reason (an
+// errno value), so that the program under test is not blamed for it.
+void reportFileFailure(const char* action, const std::string& path, int reason) {
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(reason);
+}
+
+// Reads a sample capture whole, as bytes. A file that cannot be opened fails the test and gives an
+// empty string.
 std::string sample(const char* name) {
-    std::ifstream file(std::string(SKARNA_SOURCE_DIR) + "/samples/" + name, std::ios::binary);
+    const std::string path = std::string(SKARNA_SOURCE_DIR) + "/samples/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        reportFileFailure("open", path, errno);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A recorder's hold on a capture file: opened once to append, it goes on writing the same file
+// after that was renamed or deleted. Each write has reached the file when write() returns; a
+// failure to open or to write fails the test, once.
+class Recorder {
+public:
+    explicit Recorder(const std::string& path) : path_(path), file_(path, std::ios::binary | std::ios::app) {
+        if (!file_) reportFileFailure("open", path_, errno);
+    }
+    void write(const std::string& bytes) {
+        if (!file_) return;  // reported when it happened
+        file_ << bytes << std::flush;
+        if (!file_) reportFileFailure("write to", path_, errno);
+    }
+
+private:
+    std::string path_;
+    std::ofstream file_;
+};
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so the write after the failed open adds none.
+TEST(CaptureFiles, AFileThatCannotBeOpenedFailsTheTestOnceWithItsPathAndTheReason) {
+    const std::string reason = std::strerror(ENOENT);
+    EXPECT_NONFATAL_FAILURE(sample("no-such-capture.kss"), "/samples/no-such-capture.kss: " + reason);
+    const test::TempFolder folder;
+    const std::string path = folder.at("no-such-folder/pass.kss");
+    EXPECT_NONFATAL_FAILURE(Recorder(path).write("x"), "cannot open " + path + ": " + reason);
 }
 
 // Keeps every frame it is told of and counts how often the store was full.
@@ -331,11 +374,11 @@
         path = folder.put(name, bytes);
         pass.start();
         follower = std::make_unique<CaptureFollower>(pass, path, captureKindOf(path));
-        EXPECT_EQ(follower->start(), "");
+        EXPECT_EQ(follower->start(), "") << "following " << path;
         return *follower;
     }
-    // Appends, as a recorder writing the capture would.
-    void append(const std::string& bytes) const { std::ofstream(path, std::ios::binary | std::ios::app) << bytes; }
+    // Appends to the file now at the path, as a recorder that has just opened it would.
+    void append(const std::string& bytes) const { Recorder(path).write(bytes); }
     // Each frame is preceded by its own time frame, one second later than the last. frames(n)
     // therefore begins with frames(m) for any m below n.
     static std::string frames(int count) {
@@ -433,9 +476,12 @@
         followed.look(1 << 20);
         EXPECT_EQ(followed.fileNote(), "");
         // The recorder still holds the file and ends its pass in it.
-        std::ofstream writer(path, std::ios::binary | std::ios::app);
+        Recorder writer(path);
         switch (c.way) {
-        case Way::Delete: std::filesystem::remove(path); break;
+        case Way::Delete:
+            // remove() does not throw when there is nothing to delete; it returns false.
+            EXPECT_TRUE(std::filesystem::remove(path)) << path << " was not there to delete";
+            break;
         case Way::MoveAway: std::filesystem::rename(path, folder.at("pass-1.kss")); break;
         case Way::Replace:
             std::filesystem::rename(folder.put("next.kss", frames(1)), path);
@@ -450,7 +496,7 @@
         EXPECT_EQ(followed.look(1 << 20).said, "") << "said once";
         if (c.way == Way::Delete || c.way == Way::MoveAway) {
             // What the recorder still writes to the file it holds belongs to the pass.
-            writer << frames(1) << std::flush;
+            writer.write(frames(1));
             followed.look(1 << 20);
             EXPECT_EQ(observer.frames.size(), 3u);
             // The recorder's next pass, in a new file of the name.
@@ -500,7 +546,7 @@
 TEST_F(FollowedCapture, ARotatedFileIsReadOnUntilTheNewFileOfItsNameGetsItsFirstByte) {
     CaptureFollower& followed = follow("pass.kss", frames(2));
     followed.look(1 << 20);
-    std::ofstream recorder(path, std::ios::binary | std::ios::app);
+    Recorder recorder(path);
     std::filesystem::rename(path, folder.at("pass.kss.1"));
     // The empty file of the same name is taken as the file moved away, not yet as the next pass.
     folder.put("pass.kss", "");
@@ -508,11 +554,11 @@
               folder.at("pass.kss") + " was moved away: a new file of that name will be read from its start as a new file");
     // Since frames(3) begins with frames(2), this is the third frame alone, written to the renamed
     // file through the recorder's handle.
-    recorder << frames(3).substr(frames(2).size()) << std::flush;
+    recorder.write(frames(3).substr(frames(2).size()));
     followed.look(1 << 20);
     EXPECT_EQ(observer.frames.size(), 3u);
     // The recorder's next pass, in the new file.
-    std::ofstream(path, std::ios::binary | std::ios::app) << frames(2);
+    append(frames(2));
     EXPECT_NE(followed.look(1 << 20).said.find("was replaced"), std::string::npos);
     followed.look(1 << 20);
     EXPECT_EQ(observer.frames.size(), 5u);
